The dialogs always use an 8-point font, so someone who finds that text too small, for instance on a dense display, cannot enlarge it without rebuilding the program. Let users choose the point size for the About, People and Compatibility dialogs through an environment variable, ORVINA_DIALOG_FONT_SIZE. The dialogs should grow or shrink with their text, and all three should use the same size within a run. Keep whole-number values within 6 to 24 by using the nearest limit. When the variable is unset or is not a number, the dialogs must look as they do today.

The point size of the dialog font is the compile-time constant kDialogFontPointSize, which is 8, and all three templates take it together with kDialogFontFace. Nothing at run time can influence it. A user who finds 8-point text hard to read therefore has no remedy inside the program. The fixed value does have a purpose, because the comment on the face says the dialogs should look the same on every machine. That is a good default, but it need not be the only choice.

The template format makes a different size cheap to support. Positions, sizes and control rectangles are in dialog units, and the comment on the constant says that the font sets the pixel size of such a unit. If the point size changes, the layout scales with the text, so no rectangle needs new numbers. The About template also has a fixed position, QPoint(34, 22), in the same units. Its pixel offset will therefore grow with the font too, which is consistent with the rest of the dialog.

An environment variable is the smallest way to offer the choice. The template functions take no arguments, and the dialog constructors and several tests call them that way, so a size parameter would spread into code that has no opinion about fonts. A stored setting would need a place in the user interface and a decision about where to keep it. I leave the face alone, because it was picked to stand in for the "MS Sans Serif" that the layouts were made for, and a different face could change text widths in ways the rectangles do not allow for. The size on its own keeps the proportions roughly intact.

The variable has to be read once per run. Each template is a function-local static built on its first call, so separate reads could give two dialogs different sizes if the environment changed between those calls. I put the lookup in DialogFontPointSize and keep its result in a static of its own, which the three templates share. That static has the same thread-safe initialisation that the comment in AboutTemplate already relies on. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable.

Not every value makes sense. For text that is not a number, qEnvironmentVariableIntValue reports failure through its bool argument, and the same happens when the variable is unset, so both cases give the default of 8. A number outside the limits still tells me which direction the user wants, so I clamp it to the range 6 to 24 instead of discarding it. Clamping also keeps zero and negative sizes out of the font. The upper limit is a judgement: 24 is three times the default, and the People dialog at 186 by 125 units should probably still fit a common screen at that size.

Some concrete values show the difference. With ORVINA_DIALOG_FONT_SIZE set to 12, every template has a fontPointSize of 8 today, because the variable is ignored. Afterwards each has 12, while the About size remains 217 by 97 dialog units and comes out about one and a half times as large in pixels. With the variable set to 40, the result is 8 today and 24 afterwards. With the value "large", it is 8 both before and after.

I rename the constant to kDefaultDialogFontPointSize, since it no longer states the size that is necessarily used. It sits in an unnamed namespace, so no other file can depend on the old name. The comment beside it and the file's opening comment both need to mention the override. The functions keep their signatures and still return one shared instance each, so callers compile as before and get the same templates when the variable is unset.

A test should pin down the default of 8 with the variable unset, an accepted value such as 12, both limits, and text that is not a number. Because the size is fixed at the first template call, each of those cases needs its own process with the variable set before any template is requested. It is also worth checking that all three templates report the same fontPointSize. The existing UI tests should run without the variable in their environment, in case any of them expects the default size.

@@ -4,16 +4,45 @@
  * resource id, caption, optional position, size in dialog units, the shared font, and its controls
  * in creation order, which the builder keeps as the tab order. About has a fixed position. People
  * and Compatibility have none, so they are centred on their owner.
+ *
+ * The environment variable ORVINA_DIALOG_FONT_SIZE sets the point size of the shared font, and with
+ * it the size of the dialogs. It is read once, when the first template is built.
  */
 #include "dialogs/dialogtemplates.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // The dialogs were laid out for "MS Sans Serif" 8; DejaVu Sans stands in for it
 // so that they look the same on every machine.
 const QString kDialogFontFace = QStringLiteral("DejaVu Sans");
-// Goes with the face above. The font built from the two sets the pixel size of a dialog unit, so
-// changing either one rescales every dialog.
-constexpr int kDialogFontPointSize = 8;
+// Goes with the face above, unless the user asks for another size. The font built from the face and
+// the size sets the pixel size of a dialog unit, so changing either one rescales every dialog.
+constexpr int kDefaultDialogFontPointSize = 8;
+// Limits for the size that a user asks for: smaller text is hardly legible, and larger text makes
+// the dialogs outgrow a common screen.
+constexpr int kMinDialogFontPointSize = 6;
+constexpr int kMaxDialogFontPointSize = 24;
+// Environment variable that holds the size the user asks for, in points.
+constexpr char kDialogFontSizeVariable[] = "ORVINA_DIALOG_FONT_SIZE";
+
+// The point size for all templates. It is kept after the first call, so that templates built at
+// different times still agree. A number outside the limits gives the nearest limit; an unset
+// variable, or one that is not a number, gives the default.
+int DialogFontPointSize()
+{
+    static const int pointSize = [] {
+        bool isNumber = false;
+        const int requested = qEnvironmentVariableIntValue(kDialogFontSizeVariable, &isNumber);
+        if (!isNumber) {
+            return kDefaultDialogFontPointSize;
+        }
+        return std::clamp(requested, kMinDialogFontPointSize, kMaxDialogFontPointSize);
+    }();
+    return pointSize;
+}
 
 using K = ControlKind;
 }
@@ -24,7 +53,7 @@
     // and height in dialog units.
     static const DialogTemplate about{
         kIddAbout, QStringLiteral("About Orvina"), QPoint(34, 22), QSize(217, 97),
-        kDialogFontFace, kDialogFontPointSize,
+        kDialogFontFace, DialogFontPointSize(),
         {
             {K::Icon, kIdStatic, QString(), QRect(12, 11, 0, 0)},
             {K::StaticLeft, kIdStatic, QStringLiteral("Orvina Version 2.1"), QRect(40, 10, 119, 8)},
@@ -39,7 +68,7 @@
     // Day edits, then Add and Remove. Each label comes just before its field.
     static const DialogTemplate people{
         kIddPeople, QStringLiteral("Orvina: People"), std::nullopt, QSize(186, 125),
-        kDialogFontFace, kDialogFontPointSize,
+        kDialogFontFace, DialogFontPointSize(),
         {
             {K::DefaultPushButton, kIdOk, QStringLiteral("&OK"), QRect(130, 6, 50, 14)},
             {K::StaticLeft, kIdStatic, QStringLiteral("Name"), QRect(6, 10, 33, 8)},
@@ -64,7 +93,7 @@
     // listed last, so it is created after the controls it frames.
     static const DialogTemplate compatibility{
         kIddCompatibility, QStringLiteral("Orvina: Compatibility between"), std::nullopt, QSize(186, 117),
-        kDialogFontFace, kDialogFontPointSize,
+        kDialogFontFace, DialogFontPointSize(),
         {
             {K::DefaultPushButton, kIdOk, QStringLiteral("OK"), QRect(130, 6, 50, 14)},
             {K::PushButton, kIdCancel, QStringLiteral("Cancel"), QRect(130, 23, 50, 14)},
